The scheduled-order tests for composite actions never put one kind of composite inside another, although a repeated sequence or a spawn followed by a callback is everyday use. Please cover a sequence holding a spawn, a spawn holding a sequence, and a repeated sequence, including frames that land exactly on the end of a round, so that callbacks shown to run once per pass stay that way.

The last entry of the composite table repeats a reversed single probe "a" for one frame of 0.1 and expects "start:-a", "|", "-a:0". It says nothing about a member that schedules members of its own. Nesting is where `start`, `stop` and restart have to travel through two levels, so a mistake there could pass while the simple cases still hold. The missing pieces are expectations, not behaviour: I only add cases, and each must hold with the actions as they are.

The table already takes a builder, a list of deltas and an expected log, so three nested shapes fit there without new machinery. For the sequence, I place a spawn of "a" (1 s) and "b" (2 s) before a callback. With deltas 0.1, 1.5 and 0.5, the first delta is dropped, so the elapsed times are 0, 1.5 and 2. The second frame gives "a:1", "stop:a" and "b:0.75", and the third gives "b:1", "stop:b", "cb" and "done". The callback therefore waits for the longer member. The reverse nesting uses the same deltas, but the callback now follows "a" inside the spawn. It runs in the second frame, ahead of "b:0.75", and must not run again in the third, when only "b" is left to finish.

The repeated sequence is the most interesting shape, because the restart has to reset the sequence and not just a plain interval. With deltas 0.1, 0.6, 0.6 and 1.0, the third frame reaches 1.2 s, so the log shows "a:1", "stop:a", "cb", then "start:a", "a:0" and "a:0.2". The last frame crosses the end again from 0.2 and logs the same entries. A single crossing would not show that the callback can run in a later round, which is why I include the fourth delta. I end this sequence with a callback rather than a second probe on purpose: whether a repeat stops the final member before restarting is a separate question, and the headers do not settle it, so I do not want to pin it by accident.

Frames that divide the round evenly deserve their own test, because there the overshoot is 0 and an off-by-one in the end comparison would move the callback by a frame. I use a 1 s delay followed by a callback, with 0.1 and then six deltas of 0.5. Halves add up exactly in float, so "cb" must follow the third, fifth and seventh markers. Comparing the whole log also shows that "done" never appears, since a repeat ends only when it is stopped.

I considered merely counting "cb" entries, but a count would accept a callback that runs a frame early or late. Comparing the complete log checks the frame as well as the number of calls. Nothing else has to change: the existing `runFrames`, `call` and probe helpers cover all of this, and no new include is needed.

@@ -177,6 +177,24 @@
      [](T& t) { return RepeatForever::create(t.p("a", 1))->reverse(); },
      {0.1f},
      {"start:-a", "|", "-a:0"}},
+    // One kind of composite inside another. In the first two, the elapsed times are 0, 1.5 and 2 s
+    // of 2 s. In the repeat, the callback ends a round at 1.2 s, and the round restarted at 0.2
+    // reaches 1.2 s again one frame later.
+    {"sequence holding a spawn waits for the spawn's longest member",
+     [](T& t) { return Sequence::create(Spawn::create(t.p("a", 1), t.p("b", 2), nullptr), t.call("cb"), nullptr); },
+     {0.1f, 1.5f, 0.5f},
+     {"|", "start:b", "start:a", "a:0", "b:0", "|", "a:1", "stop:a", "b:0.75", "|", "b:1", "stop:b", "cb",
+      "done"}},
+    {"spawn holding a sequence runs the sequence's callback once, while the longer member goes on",
+     [](T& t) { return Spawn::create(Sequence::create(t.p("a", 1), t.call("cb"), nullptr), t.p("b", 2), nullptr); },
+     {0.1f, 1.5f, 0.5f},
+     {"start:b", "|", "start:a", "a:0", "b:0", "|", "a:1", "stop:a", "cb", "b:0.75", "|", "b:1", "stop:b",
+      "done"}},
+    {"repeated sequence finishes all its members before each new round",
+     [](T& t) { return RepeatForever::create(Sequence::create(t.p("a", 1), t.call("cb"), nullptr)); },
+     {0.1f, 0.6f, 0.6f, 1.0f},
+     {"|", "start:a", "a:0", "|", "a:0.6", "|", "a:1", "stop:a", "cb", "start:a", "a:0", "a:0.2", "|", "a:1",
+      "stop:a", "cb", "start:a", "a:0", "a:0.2"}},
 };
 
 TEST_F(CompositeRunTest, RunsMembersAsScheduled) {
@@ -185,6 +203,16 @@
         log.clear();
         EXPECT_EQ(runFrames(c.make(*this), c.deltas), c.expected);
     }
+}
+
+// Frames that divide the round evenly leave no overshoot to carry: the
+// callback still runs once per round, on the frame that completes it.
+TEST_F(CompositeRunTest, RepeatedSequenceRunsItsCallbackOncePerRound) {
+    // Halves add up exactly in float, so every second frame after the dropped 0.1 lands on 1 s.
+    // "done" never shows up, as a repeat does not end by itself.
+    RepeatForever* repeat = RepeatForever::create(Sequence::create(DelayTime::create(1.0f), call("cb"), nullptr));
+    EXPECT_EQ(runFrames(repeat, {0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}),
+              (Strings{"|", "|", "|", "cb", "|", "|", "cb", "|", "|", "cb"}));
 }
 
 // Progress may run backwards (an easing below its start, a reversed
